Times in the virtual printer's state words and scripts cannot carry a unit, and the two bare forms mean different things. A script line starting with 2 is due after two seconds, while delay=2 asks for two milliseconds per page. Writing delay=2s or starting a line with 1500ms is refused today. Please let both places take ms, s or min directly after the number, with whole numbers for the delay and decimals still allowed for script times. Bare numbers must keep their present meaning, and the present upper limits must hold for the converted time.

There are two places where a person writes a time for the virtual printer, and they use different implicit units. `ApplyStateWords` takes `delay=` followed by digits and stores them as `delayMs`, so they are milliseconds. `ParseScript` reads the first word of a timed line with `strtod` and stores it in `s.seconds`. A line such as "2 delay=2" therefore mixes two seconds with two milliseconds, and nothing in the text shows it.

The obvious remedy for the person writing it is to name the unit, and both parsers refuse that. The `delay=` condition requires that no character from index 6 onwards is something other than a digit, so "delay=2s" falls through to the last branch, which puts the word in `bad` and returns false. The script branch treats any character left after the number as an error through `*end`, so "1500ms" is rejected with the message about SECONDS.

I want three suffixes, ms, s and min, understood identically in both places. A small table with the length of each unit in milliseconds gives one definition, and a lookup returns 0 for a suffix that is not in it. I choose min rather than a single m because m next to ms is easy to misread, which is exactly the kind of confusion I am trying to remove.

The alternative is to change one of the bare forms so that both agree, but that would silently change the meaning of every script and command that uses that form. Another option is a second keyword for a delay in seconds, which would leave the script times without any unit. Optional suffixes are purely additive: "delay=250" still gives 250 and "1.5" still gives 1.5, because a number with nothing after it skips the conversion or uses a factor of 1.

The two number formats should stay different, so I keep two helpers that share only the unit lookup. The delay is an integer field and its present check takes one to six digits, so `DelayMs` keeps whole numbers and the six-digit limit. The script time is a double and accepts whatever `strtod` accepts, including decimals, so `ScriptSeconds` keeps using `strtod`. Merging them would either make delays accept forms such as exponents or make script times stricter than they are now.

For the delay, take "delay=2s". Under the present lines it is eight characters long and passes the length checks, but the s fails the digit check, so the call returns false with "delay=2s" as the bad word. Under the new lines there is one digit, the remaining text "s" has a length of 1000 ms, and `delayMs` becomes 2000. Similarly, "delay=1min" becomes 60000.

The maximum delay is 600000 ms, and it has to apply to the converted value, otherwise a suffix would be a way around it. Multiplying first is risky: six digits of minutes can reach 999999 times 60000, which does not fit in a 32-bit `long`. I compare the number with the limit divided by the unit instead. That division is exact for all three units, giving 600000, 600 and 10, so "delay=10min" is accepted and "delay=11min" is still reported as an unknown word.

For the script, take "1500ms paper-jam". At present `strtod` returns 1500 and stops at the m, so the line is refused. With the new helper, 1500 times 1 divided by 1000 gives 1.5 seconds. A line starting with "0.5min" is due after 30 seconds. The range check moves behind the conversion, so the time in seconds must still be at least 0 and below 1e6. I keep it as a negated range so that NaN stays refused, with or without a suffix.

One trap appears as soon as suffixes are legal. If the first word is just "ms", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the leftover text makes that an error, but a plain suffix lookup would find a valid unit and accept the line as 0 seconds. The helper therefore has to check that `end` has moved before it looks at the suffix. The delay has the same case in "delay=s", where the digit count is 0, and that is refused as well.

`DelayMs` takes the whole word and returns an optional, so it fits into the existing else-if chain, and any word it does not understand reaches the same final branch as before. The condition tests whether the optional holds a value, not whether the value is nonzero, so "delay=0" still works. The `end` pointer in `ParseScript` is then needed only for the page number, so I declare it in that branch.

I leave two texts alone. `StateText` keeps giving the delay as a bare number of milliseconds, so a printer set with "delay=2s" reports "delay=2000"; the servers put that text into their control replies, and anything reading them probably expects that form. A comment there should say so. The error for a bad script time keeps its wording, because bare seconds are still the basic form. The command-line tool checks its words through `ApplyStateWords`, so it should accept the suffixes without any work of its own.

A test should pin "delay=250", "delay=250ms", "delay=2s" and "delay=1min", then the limit with "delay=10min" against "delay=11min" and "delay=601s". For scripts it should check that "1.5", "1500ms" and "1.5s" all give 1.5 seconds and that "2min" gives 120. It should also check that "ms", "5h" and "-1s" as the first word are refused. Finally, "delay=s" should fail with that word in `bad`, and `StateText` after "delay=2s" should end in "delay=2000".

@@ -39,6 +39,56 @@
     }
   }
   return out;
+}
+
+// The units that may follow a number in state words and scripts, with their
+// length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The length of the unit in milliseconds; 0 for a text that names none.
+int UnitMs(std::string_view suffix) {
+  for (const auto& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return unit.ms;
+  }
+  return 0;
+}
+
+// "delay=250" and "delay=250ms" -> 250, "delay=2s" -> 2000; nothing for any
+// other word and for a delay above the limit.
+std::optional<int> DelayMs(const std::string& word) {
+  constexpr std::string_view kPrefix = "delay=";
+  constexpr long kMaxDelayMs = 600000;
+  if (word.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::string text = word.substr(kPrefix.size());
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // At most six digits, so the conversion cannot overflow.
+  if (digits == 0 || digits > 6) return std::nullopt;
+  int unit = digits == text.size() ? 1 : UnitMs(std::string_view(text).substr(digits));
+  if (unit == 0) return std::nullopt;
+  long v = std::atol(text.c_str());
+  // Dividing the limit rather than multiplying v keeps a large number of minutes from overflowing.
+  if (v > kMaxDelayMs / unit) return std::nullopt;
+  return static_cast<int>(v * unit);
+}
+
+// The time of a script line in seconds: "1.5", "1.5s" and "1500ms" -> 1.5.
+std::optional<double> ScriptSeconds(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // A unit alone, such as "ms", has no number and must not pass as 0.
+  if (end == text.c_str()) return std::nullopt;
+  if (*end) {
+    int unit = UnitMs(end);
+    if (unit == 0) return std::nullopt;
+    v = v * unit / 1000;
+  }
+  // Written as a negated range so that NaN, which strtod accepts, is refused too.
+  if (!(v >= 0 && v < 1e6)) return std::nullopt;
+  return v;
 }
 
 // Low byte first: 0x010F is stored as 0F 01. The buffer must already reach at + 2, and bits above
@@ -133,11 +183,9 @@
       s.tonerLow = true;
     } else if (w == "toner-ok") {
       s.tonerLow = false;
-    } else if (w.rfind("delay=", 0) == 0 && w.size() > 6 && w.size() <= 12 &&
-               w.find_first_not_of("0123456789", 6) == std::string::npos && std::atol(w.c_str() + 6) <= 600000) {
-      // The limit of 12 characters leaves at most six digits after "delay=", so the conversion
-      // cannot overflow. Values above 600000 end up as unknown words.
-      s.delayMs = std::atoi(w.c_str() + 6);
+    } else if (auto delay = DelayMs(w)) {
+      // A malformed delay, or one above the limit, ends up as an unknown word.
+      s.delayMs = *delay;
     } else {
       if (bad) *bad = w;
       return false;
@@ -152,6 +200,7 @@
   static const char* kNames[] = {"ready", "printing", "paper-out", "paper-jam", "cover-open", "offline"};
   std::string t = kNames[static_cast<int>(state.condition)];
   if (state.tonerLow) t += " toner-low";
+  // Always in milliseconds without a unit, also when it was set as "delay=2s".
   if (state.delayMs) t += " delay=" + std::to_string(state.delayMs);
   return t;
 }
@@ -174,10 +223,11 @@
     if (w.empty()) continue;
     ScriptStep s;
     std::size_t first = 1;
-    char* end = nullptr;
     // "page 3 paper-out" becomes a step due at three pages, "1.5 paper-jam" one due after 1.5
-    // seconds. A lone "page" goes to the other branch, where it fails as a number.
+    // seconds and "2min ready" one due after 120 seconds. A lone "page" goes to the other branch,
+    // where it fails as a number.
     if (w[0] == "page" && w.size() >= 2) {
+      char* end = nullptr;
       s.byPage = true;
       s.page = std::strtol(w[1].c_str(), &end, 10);
       if (*end || s.page < 0) {
@@ -186,12 +236,12 @@
       }
       first = 2;
     } else {
-      s.seconds = std::strtod(w[0].c_str(), &end);
-      // Written as a negated range so that NaN, which strtod accepts, is refused too.
-      if (*end || !(s.seconds >= 0 && s.seconds < 1e6)) {
+      auto seconds = ScriptSeconds(w[0]);
+      if (!seconds) {
         if (error) *error = "line " + std::to_string(no) + ": expected SECONDS or \"page N\", got \"" + w[0] + "\"";
         return std::nullopt;
       }
+      s.seconds = *seconds;
     }
     s.words.assign(w.begin() + static_cast<std::ptrdiff_t>(first), w.end());
     // The words are tried on a throwaway state now, because PrinterBehaviour::RunScript later
